Standard output does not use the block size it reports. With a descriptor block size of 4096, `standardOutputBuffering` says "F4096", yet the C library ignores the size and picks its own buffer. Standard output and standard error sharing a log therefore interleave differently from what the header promises. Make the reported size the one really used, in the program and in its workers, so output leaves at those points. Also, when a replacement stream cannot be set up, the streams already in place must keep working: descriptor 1 stays open, and tagged streams keep their pipe.

The size in a string such as "F4096" is meant to say when bytes leave the process. `ownStandardOutput` derives `outSize` from the descriptor's `st_blksize`, and `setBuffering` passes it to `setvbuf`. The trouble is the second argument of that call, which is `nullptr`.

With a null buffer, glibc's `setvbuf` changes only the mode. The size is ignored, and the library allocates a buffer by its own rule. The C standard permits this, because it treats the size as no more than a hint in that case. For an ordinary stream the library would look at the descriptor's block size, but a stream from `fopencookie` has no descriptor to look at, so it gets `BUFSIZ` bytes.

Take a log file whose block size is 4096 on a system where `BUFSIZ` is 8192. A program prints 5000 bytes in small pieces, then a message to unbuffered standard error, and then ends. Under the present lines all 5000 bytes fit in the 8192-byte buffer, so the message reaches the log first. With a real 4096-byte buffer, the first 4096 bytes come out, then the message, then the remaining 904 bytes. That second order is what the C library's own stream would give, and the header promises exactly that buffering.

A worker has the same defect, because `tagStandardStreams` uses the same helper. Given "F4096", it collects up to 8192 bytes of small writes before a record is written. The run and its workers therefore agree with each other today, but on a size that neither of them states. Both have to change together, and since they share one helper for opening a stream, they will.

The direct cure is to hand `setvbuf` a buffer of exactly the requested size. The other option, leaving the library's buffer alone and reporting `BUFSIZ`, would make the string true but give up the behaviour that the header describes. Calling `fflush` after counted bytes would repeat inside this code what stdio already does when it has a proper buffer.

The lifetime of the buffer needs care. stdio writes through it for as long as the stream is open, and it still flushes open streams while the process ends, after static destructors have run. A static `std::vector` could therefore be gone before the last flush. One static array would also be wrong, because a replaced stream remains open and would share its memory with the new one. I allocate one buffer per stream with `std::malloc` and leave it allocated once the stream is in use.

That suggests keeping the `FILE` pointer and its buffer together in a small struct, with one function that opens the pair and one that gives it up. Giving it up must call `fclose` before `free`, since `fclose` may still use the buffer. The opening function cleans up after itself, so a failed attempt leaves the struct empty, and discarding an empty struct does no harm.

The failure path in `ownStandardOutput` deserves the same attention, because a failed allocation is now an explicit outcome there. Today, if `fopencookie` succeeds and the buffering step fails, the code calls `fclose(fp)` and returns with the remark that the library's own stream stays. But `fclose` runs `closeOut`, and `closeOut` closes `STDOUT_FILENO`. The library's stream does stay, but over a closed descriptor, so its next write fails with `EBADF`.

I solve this with a flag that says whether the program's own stream has become `stdout`. The stream receives the flag's address as its cookie, and `closeOut` returns 0 without closing anything while the flag is false. Once `stdout` is assigned, the flag is set, and closing the stream closes descriptor 1 and records an error exactly as before. The header says that this function is called once at the start, so a single flag is enough.

`tagStandardStreams` has a related weakness. Its two cookies are static, and it assigns `out.fd` and `err.fd` before it knows whether the new streams can be made. If an earlier call has already installed tagged streams and a later one fails, the function returns false, yet the streams in use now write to the new descriptor. Even when the later call succeeds, bytes still buffered in the old stream are flushed to the new pipe, because the flush comes after the assignment.

Moving that assignment below the two `fflush` calls settles both cases. Nothing is written through the new streams before that point, so they do not need the new descriptor any earlier. On a first call the static initialisers already hold `fd`, so an ordinary worker start writes to the same pipe as today. The worker code kills its process when the function returns false, and that contract remains the same.

The remaining modes are simple. An 'N' stream gets no buffer and a size of 0, and standard error in a worker keeps using it. For 'L', the buffer still matters: a line longer than the buffer goes out in pieces, so "L1024" will now split long lines at the size it names. The accepted range of the buffering string does not change, but its 1 MiB limit now bounds a real allocation, and the comment there should say so.

The visible effect is confined to timing and grouping. When the block size is below `BUFSIZ`, small writes leave in smaller blocks, and lines in a log shared with standard error may change places. The bytes themselves and the record format are the same. The cost is more `write` calls for such output, which is what the C library's own stream would also make.

A test should make a pipe, call `tagStandardStreams` with "F4096", print 5000 single characters, write to `stderr` and flush. `takeStreamChunks` should then give an 'O' record of 4096 bytes, the 'E' record, and an 'O' record of 904 bytes; today the 'E' record comes first. A second test can install tagged streams on one pipe, leave bytes buffered, call again with another pipe, and check that the early bytes arrive on the first. The allocation failure is harder to provoke, perhaps with a tight memory limit, and what matters there is that descriptor 1 is still open afterwards.

@@ -21,6 +21,9 @@
 // standardOutputBuffering reports it with outSize, as in "F4096".
 char outMode = 'F';
 std::size_t outSize = BUFSIZ;
+// True once stdout is the program's own stream. Until then descriptor 1 belongs to the library's
+// stream alone; closeOut reads this through the cookie of the program's stream.
+bool outInUse = false;
 
 // Writes all of bytes to fd; the error, or 0.
 int writeAll(int fd, const char *bytes, std::size_t size) {
@@ -47,7 +50,10 @@
     return static_cast<ssize_t>(size);
 }
 
-int closeOut(void *) {
+int closeOut(void *cookie) {
+    // A stream given up before it became stdout must leave descriptor 1 open, for the library's
+    // stream goes on writing to it.
+    if (!*static_cast<const bool *>(cookie)) return 0;
     // fclose of stdout closes descriptor 1 here, so an error that close reports also counts as a
     // failed write.
     if (close(STDOUT_FILENO) == 0) return 0;
@@ -80,10 +86,44 @@
 // Both streams share the pipe, so closing one stream must not close the descriptor.
 int closeTagged(void *) { return 0; }
 
-bool setBuffering(std::FILE *fp, char mode, std::size_t size) {
-    // Any letter other than 'L' or 'F' means unbuffered, which takes size 0.
+// A stream together with the buffer it writes through (none when it is unbuffered).
+//
+// stdio uses the buffer for as long as the stream is open, and it still flushes open streams while
+// the process ends, after static destructors have run. So the buffer of a stream in use is never
+// freed, and each stream has its own: one that was replaced stays open and keeps its buffer.
+struct BufferedStream {
+    std::FILE *fp = nullptr;
+    char *buffer = nullptr;
+};
+
+// Gives up a stream that never came into use; an empty one is left as it is. The stream is closed
+// first, since fclose may still use the buffer.
+void discardStream(BufferedStream *s) {
+    if (s->fp != nullptr) std::fclose(s->fp);
+    std::free(s->buffer);
+    *s = BufferedStream();
+}
+
+// Opens a stream for writing over cookie and io, buffered as mode says: 'L' by line and 'F' in
+// blocks, both through a buffer of exactly size bytes; any other letter means unbuffered, and size
+// is not used. On failure s is left empty, with nothing open or allocated.
+bool openStream(void *cookie, cookie_io_functions_t io, char mode, std::size_t size,
+                BufferedStream *s) {
     const int how = mode == 'L' ? _IOLBF : mode == 'F' ? _IOFBF : _IONBF;
-    return setvbuf(fp, nullptr, how, how == _IONBF ? 0 : size) == 0;
+    if (how == _IONBF) {
+        size = 0;
+    } else {
+        // Given no buffer, setvbuf takes the mode only: the library ignores size and allocates
+        // BUFSIZ bytes for a cookie stream, so "F4096" would write out in blocks of 8192.
+        s->buffer = static_cast<char *>(std::malloc(size));
+        if (s->buffer == nullptr) return false;
+    }
+    s->fp = fopencookie(cookie, "w", io);
+    if (s->fp == nullptr || setvbuf(s->fp, s->buffer, how, size) != 0) {
+        discardStream(s);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,12 +143,12 @@
         if (st.st_blksize > 0 && st.st_blksize < BUFSIZ) outSize = static_cast<std::size_t>(st.st_blksize);
     }
     cookie_io_functions_t io = {nullptr, writeOut, nullptr, closeOut};
-    std::FILE *fp = fopencookie(nullptr, "w", io);
-    if (fp == nullptr || !setBuffering(fp, outMode, outSize)) {
-        if (fp != nullptr) std::fclose(fp);
-        return;  // the library's own stream stays
-    }
-    stdout = fp;
+    BufferedStream own;
+    // On failure the library's own stream stays, and descriptor 1 stays open for it.
+    if (!openStream(&outInUse, io, outMode, outSize, &own)) return;
+    stdout = own.fp;
+    // From here on closing stdout closes descriptor 1.
+    outInUse = true;
 }
 
 int standardOutputError() { return firstOutError; }
@@ -117,28 +157,29 @@
 
 bool tagStandardStreams(int fd, const std::string &buffering) {
     // "F4096" passes; "F" and "F0" fail, as does "F2097152", which is above 1 MiB. After 'N' any
-    // number is accepted.
+    // number is accepted and goes unused; after the other letters it is the size of the buffer that
+    // is allocated, which the limit keeps small.
     if (buffering.size() < 2 || std::strchr("LFN", buffering[0]) == nullptr) return false;
     char *end = nullptr;
     const unsigned long size = std::strtoul(buffering.c_str() + 1, &end, 10);
     if (*end != '\0' || (buffering[0] != 'N' && (size == 0 || size > (1u << 20)))) return false;
-    // The streams use these cookies for as long as they live, so they are static; a second call
-    // points both at the new fd.
+    // The streams use these cookies for as long as they live, so they are static. The streams of an
+    // earlier call share them, so a second call points both at the new fd only further down, when
+    // nothing can fail any more.
     static Tagged out{fd, 'O'}, err{fd, 'E'};
-    out.fd = err.fd = fd;
     cookie_io_functions_t io = {nullptr, writeTagged, nullptr, closeTagged};
-    std::FILE *o = fopencookie(&out, "w", io);
-    std::FILE *e = fopencookie(&err, "w", io);
-    if (o == nullptr || e == nullptr || !setBuffering(o, buffering[0], size) || !setBuffering(e, 'N', 0)) {
-        if (o != nullptr) std::fclose(o);
-        if (e != nullptr) std::fclose(e);
+    BufferedStream o, e;
+    if (!openStream(&out, io, buffering[0], size, &o) || !openStream(&err, io, 'N', 0, &e)) {
+        // The stream that failed is empty already; o may have been opened before e failed.
+        discardStream(&o);
         return false;
     }
-    // Earlier bytes go out through the old streams before they are replaced.
+    // Earlier bytes go out through the old streams, and to their old fd, before they are replaced.
     std::fflush(stdout);
     std::fflush(stderr);
-    stdout = o;
-    stderr = e;
+    out.fd = err.fd = fd;
+    stdout = o.fp;
+    stderr = e.fp;
     return true;
 }
 
